When a drawn picture has the same size as its reference but other colours, the mismatch message gives only coordinates, and only the drawn picture is saved. A person then has to compare two nearly identical PNG files by eye to find what changed. Such a mismatch should also leave a picture in the current folder that marks the differing pixels clearly against a faint copy of the drawing, and the message should say where it is or that it could not be written. If the sizes differ or no reference can be read, a marked picture from an earlier run must not be left to mislead.

On a mismatch, `reference_mismatch` saves the drawn picture under the reference's stem with `.actual.png` and appends one note saying where it went or that the write failed. The text of the mismatch itself comes from `picture_difference`, which reports the number of differing pixels, their bounding box and the first of them. That is enough to know that something is wrong, but not to see its shape. A shifted label and a few stray pixels at opposite corners can give similar bounding boxes.

The coordinates are also awkward to use by hand, because y counts from the lower-left corner while most image viewers count from the top. Since every pixel must match, a difference can be one step in one colour channel, which nobody finds by looking at two files side by side. The comparison already visits exactly the pixels a person wants to see, so the program can draw them.

I want a second PNG, named after the same stem with `.diff.png`, in which differing pixels are pure red and the rest is the drawn picture reduced to light greys. Keeping the faded drawing matters, because red dots on a blank background would not show which part of the window they belong to. The grey is 192 plus the channel sum divided by 12, so black becomes 192 and white becomes 255. No matching pixel can therefore look like a red mark, and even a dark picture stays pale enough for the marks to stand out.

An alternative is to paint the numeric difference of each channel. That suits tuning a tolerance, but this comparison has none, and a difference of one step would come out almost black. Listing more coordinates in the message would only lengthen the text without showing the shape. A flat red mark answers the question the check really asks, which is whether the pixel matches.

The picture and the message must agree on what counts as different. Today the rule is an XOR masked to 24 bits inside the loop, so the top byte is ignored. I move that rule into `same_colour` and use it both in the loop and in the new drawing function. If the rule were written twice, a later change to one copy could produce a message that counts pixels the picture does not mark. The size comparison gets the same treatment as `same_size`, because `reference_mismatch` now needs it as well.

Take a 2 x 1 picture drawn as `#FFFFFF`, `#0000FF` against a reference of `#FFFFFF`, `#000000`. Under the present lines the masked XOR is 0 for the left pixel and 0x0000FF for the right one, so one pixel differs and the only file saved is the `.actual.png`. Under the new lines the comparison gives the same result, and the `.diff.png` holds white on the left, since 192 + 765 / 12 is 255 in integer arithmetic, and red on the right. The message keeps its present text and gains "; the difference picture is " followed by the absolute path.

Now take a picture of 100 x 50 pixels against a reference of 120 x 50. The message still says that the picture is 100 x 50 pixels and the reference 120 x 50, followed by the note about the drawn picture. There is no sensible way to pair the pixels of two sizes without guessing an alignment, so no difference picture is drawn. A reference that cannot be read is handled the same way. I keep the result of `read_png` in `found` instead of judging by the size of `expected`, because I do not want to rely on what a failed read leaves in that surface.

Those two cases bring a small trap. A `.diff.png` from an earlier failure could still lie in the folder beside a freshly written `.actual.png`, and it would look as if it belonged to the current run. I remove it there, using the `std::error_code` overload of `fs::remove`, so that a missing file or a failed removal cannot throw out of a check that is already reporting something else.

Both files need the same kind of note, so the write and its two wordings move into `write_and_tell`, which takes the name of the picture as an argument. For the drawn picture it yields exactly the present texts, and that note still comes first. The drawing function works on whole rows through `row_top_down`, since both surfaces and the result have the same width and height, and so it needs no bounds check for each pixel. The callers I know of compare the result of `reference_mismatch` with an empty string, so a longer message does not affect them, and a matching picture still returns before anything is written.

A test should check a mismatch of equal size by reading the `.diff.png` back and expecting red at the changed pixel and grey elsewhere. A pixel that differs only in its top byte should not be red. A further case should place an old `.diff.png` in the folder, provoke a size mismatch, and expect the file to be gone and the message not to mention a difference picture.

@@ -32,11 +32,43 @@
   return fs::path(root && *root ? root : ".") / reference;
 }
 
+bool same_size(const gpi::Surface& a, const gpi::Surface& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// XOR masked to 24 bits ignores the top byte, so two pixels differing only there count as equal.
+bool same_colour(gpi::Pixel a, gpi::Pixel b) {
+  return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Red where the pictures differ, elsewhere the drawn picture faded to light greys (192 to 255), so
+// that the marks stand out and can still be placed. Both pictures must have the same size.
+gpi::Surface difference_picture(const gpi::Surface& expected, const gpi::Surface& actual) {
+  gpi::Surface out(actual.width(), actual.height());
+  for (int row = 0; row < actual.height(); ++row) {
+    const gpi::Pixel* want = expected.row_top_down(row);
+    const gpi::Pixel* got = actual.row_top_down(row);
+    gpi::Pixel* to = out.row_top_down(row);
+    for (int x = 0; x < actual.width(); ++x) {
+      const unsigned sum = ((got[x] >> 16) & 0xFFu) + ((got[x] >> 8) & 0xFFu) + (got[x] & 0xFFu);
+      const uint8_t grey = uint8_t(192 + sum / 12);
+      to[x] = same_colour(want[x], got[x]) ? gpi::rgb(grey, grey, grey) : gpi::rgb(0xFF, 0, 0);
+    }
+  }
+  return out;
+}
+
+// Writes a picture and returns the note about it for the message. There is a note whether or not
+// the write succeeded, so the message always says which.
+std::string write_and_tell(const gpi::Surface& picture, const fs::path& path, const std::string& what) {
+  return "; " + what + (gpi::write_png(picture, path.c_str()) ? " is " : " could not be written to ") + path.string();
+}
+
 }  // namespace
 
 std::string picture_difference(const gpi::Surface& expected, const gpi::Surface& actual) {
   // A size mismatch is reported on its own, and no pixels are compared.
-  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+  if (!same_size(expected, actual)) {
     return "the picture is " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
            " pixels, the reference " + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
   }
@@ -46,9 +78,7 @@
   // PNG keeps no alpha we rely on: colours are compared as RGB.
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      // XOR masked to 24 bits ignores the top byte, so two pixels differing only there count as
-      // equal.
-      if (((expected.get(x, y) ^ actual.get(x, y)) & 0xFFFFFFu) == 0) continue;
+      if (same_colour(expected.get(x, y), actual.get(x, y))) continue;
       // The first difference is in scan order: the lowest row first, then the lowest x in that
       // row.
       if (count++ == 0) first_x = x, first_y = y;
@@ -82,18 +112,24 @@
     return {};
   }
   gpi::Surface expected;
-  std::string why = gpi::read_png(path.c_str(), expected)
-                        ? picture_difference(expected, picture)
-                        : "no reference " + path.string() + " (TVX_UPDATE_REFERENCES=1 writes it)";
+  const bool found = gpi::read_png(path.c_str(), expected);
+  std::string why = found ? picture_difference(expected, picture)
+                          : "no reference " + path.string() + " (TVX_UPDATE_REFERENCES=1 writes it)";
   if (why.empty()) return {};
   // The drawn picture goes into the current folder, named after the reference's stem. For
   // "ui/menu.png" that is "menu.actual.png".
   const fs::path actual = fs::absolute(path.stem().string() + ".actual.png");
   why = reference + ": " + why;
-  // The note about where the picture went is added whether or not the write succeeded, so the
-  // message always says which.
-  why += gpi::write_png(picture, actual.c_str()) ? "; the picture drawn is " + actual.string()
-                                                 : "; the picture drawn could not be written to " + actual.string();
+  why += write_and_tell(picture, actual, "the picture drawn");
+  // Pixels can only be marked against a reference of the same size. Without one, a difference
+  // picture left by an earlier run is removed, so that nobody takes it for this run's.
+  const fs::path diff = fs::absolute(path.stem().string() + ".diff.png");
+  if (found && same_size(expected, picture)) {
+    why += write_and_tell(difference_picture(expected, picture), diff, "the difference picture");
+  } else {
+    std::error_code ec;
+    fs::remove(diff, ec);
+  }
   return why;
 }
 
